The feed tests check payload fields one by one after parsing, so several mistakes would go unnoticed: a renamed or extra field in a case that never reads it, a wrong time in a status message, a payload split over lines, or 0.0000 sent as 0. Consumers rely on the documented shape, and the numbers should read as the log shows them. Please have the tests pin the field names of both payloads, single-line output, the status time, the exact spelling of numbers, rows without values, missing units, sequence numbers beyond 32 bits, and more cells that get no number.

The tests already parse every payload with Qt and compare individual fields, which is a sound base. What they lack is any statement about the payload as a whole. `QJsonObject::value` answers only for the key it is given, so a field that no case asks for can be renamed, or an extra one can appear, and every test stays green. The feed's header documents both payloads as one object without line breaks, with a fixed set of fields, and that is what I want the tests to hold on to.

The clearest gap is the status message. `StatusLineAsShown` passes a time of 0 and then compares `bench`, `text`, `error`, `station` and `seq`, but it never reads `time`. The zone test compares the time of a row payload and says nothing about a status payload. If `StatusMessage` wrote UTC where the row writes local time, neither of these two cases would notice.

The second gap is the number itself. The documentation says that `value` is the cell text written as a JSON number, exactly as the log shows it. The current table has the cell `    0.0000` with an expected value of 0, compared after parsing to a double. A payload carrying `0.0000` and one carrying `0` both parse to 0, so both pass, although the second has lost the precision that the log displays. The same holds for `1e+05` against `100000`.

A parsed document cannot settle that question, because the spelling is gone once Qt has turned the token into a number. So the check has to look at the raw payload. I add a small `ValueLiterals` helper that finds each `"value"` key, skips the colon and any spaces, and takes everything up to the next space, comma or closing brace. For the cell `    0.0000` the expected literal is `0.0000`, and for `      -nan` it is `null`. A payload that wrote `0` for the first cell would now fail on a readable list of strings.

I considered comparing whole payload strings with expected text instead. That would cover everything at once, but it would also fix the order of the fields and any spacing between tokens, neither of which matters to a JSON reader. The helper tolerates spaces around the colon and after the literal, so it pins the digits and leaves the layout free. Searching for the key with both of its quotes also keeps it from matching `"values"`.

For the field names I want one comparison per object with a failure message that can be read directly. `QJsonObject::keys()` returns the names in sorted order, so joining them with commas gives a stable string whatever order the payload uses. A status payload must then give `bench,error,seq,station,text,time`. If `error` were called `failed`, the message would show both lists side by side, whereas a separate `contains` check per field would miss an additional field altogether.

The line-break rule belongs in `Parse`, because each payload that goes through it then gets the check without further work. JSON allows line breaks between tokens, so `QJsonDocument::fromJson` accepts a pretty-printed payload without an error, and the present helper would too. Searching the raw string for `\r` or `\n` closes that. I use `EXPECT` there as well, so that a failure is recorded and the field checks still run.

That check covers the escaping of breaks only if some input contains one. I therefore give the status table a text of `Data`, a carriage return, a line feed and `Status`. The raw payload must contain neither character, while the parsed text must contain both again. This does rest on the escaping of control characters in general, and the header's promise of no line breaks together with valid JSON leaves escaping as the natural way to keep the text.

Turning `StatusLineAsShown` into a table also lets it cover both error states. Today its one message has `error` set to true. The false state needs some care, because `toBool()` returns false for a missing or mistyped field too, so I check `isBool()` beside the value. The existing message for bench 2 with sequence 9 stays as the first entry, with all of its comparisons, and an empty text joins it.

Sequence numbers deserve a larger example. The parameter is a `uint64_t`, yet the status test uses 9, which would survive a conversion to a 32-bit integer. With 5000000000 such a conversion would produce 705032704, and the comparison through `toInteger()` would fail. That value is well inside the exact range of a double, so the test does not depend on how the parser represents big integers. I use it for one status message and one row.

For the status time I extend the zone loop rather than build a second table. For each zone, the status message for the same moment must give the same text as the row. In the `EST5` case, time 1700000001 has to give `2023-11-14T17:13:21-05:00` in both payloads. The loop's existing comment says that the text is kept for a second, so reusing the same second within one zone is safe, and moving that second to another zone is what has to be avoided. `StatusLineAsShown` can keep its time of 0, since it compares no time text and does not depend on the machine's zone.

The cell table also gets a few spellings that a lenient conversion would accept. `.5`, `+3` and `0x1F` can all be read by `strtod`, but none of them is valid JSON number grammar, so each must keep its text and get null. A cell of nothing but blanks must give an empty text and null. They sit next to `1.` and `007`, which are already refused for the same reason, and the expected list of literals is derived from the table, so the two cannot drift apart.

Rows at the edges get a case of their own. A default `FeedRow` has no values, and its payload should still have the full set of fields, with `values` as an empty array. I check `isArray()` separately because `toArray()` returns an empty array even for a missing or null field. Two further values have an empty unit, which is how a column without a physical unit is declared, and one of them holds `-nan`. Both must still have `group,name,text,unit,value`, so neither the unit nor the null number may be left out.

Everything stays within the tests, and the existing comparisons remain in force. The comment at the top needs adjusting, because `Parse` now also refuses a payload that spans several lines and the list of covered cases grows. I also include `QStringList`, `string` and `vector` directly, since the helpers use them. The new expectations come from the documented payload format and the rules that the present cases already state, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,19 +1,23 @@
 /*
  * Checks the JSON payloads built by RowMessage and StatusMessage and the local time text from
  * IsoTime by parsing each payload back with Qt and comparing fields. Parse turns a payload into an
- * object and records a failure if it is not a valid JSON object, and ZoneGuard pins the TZ
- * variable for one case so the time tests do not depend on the machine's zone. The cases cover the
- * averaging mode and kind names, the trimming of cell text and when it also gets a numeric value,
- * Latin-1 to UTF-8 conversion, and the escaping of quotes and backslashes.
+ * object and records a failure if it is not a valid JSON object on one line, and ZoneGuard pins
+ * the TZ variable for one case so the time tests do not depend on the machine's zone. The cases
+ * cover the averaging mode and kind names, the field names of both payloads, the trimming of cell
+ * text and when it also gets a numeric value, the literal spelling of that value, Latin-1 to UTF-8
+ * conversion, and the escaping of quotes, backslashes and line breaks.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "feed/row_message.h"
 
@@ -26,7 +30,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload;
     EXPECT_TRUE(doc.isObject());
+    // A line break between two tokens is still valid JSON, so it is looked for in the raw text.
+    EXPECT_EQ(payload.find_first_of("\r\n"), std::string::npos) << payload;
     return doc.object();
+}
+
+// The field names of an object, sorted and joined by commas, so that a missing, renamed or extra
+// field shows up in one comparison.
+std::string KeyList(const QJsonObject& object)
+{
+    return object.keys().join(QLatin1Char(',')).toStdString();
+}
+
+// What stands after each "value" key, exactly as the payload spells it; parsing would turn 0.0000
+// and 0 into the same double.
+std::vector<std::string> ValueLiterals(const std::string& payload)
+{
+    const std::string key = "\"value\"";
+    std::vector<std::string> literals;
+    for (size_t at = payload.find(key); at != std::string::npos; at = payload.find(key, at)) {
+        at = payload.find_first_not_of(" :", at + key.size());
+        if (at == std::string::npos)
+            break;
+        const size_t end = payload.find_first_of(" ,}", at);
+        literals.push_back(payload.substr(at, end - at));
+    }
+    return literals;
 }
 
 // Sets TZ for one test and restores it after.
@@ -116,11 +145,22 @@
         {"  1e+05", "1e+05", true, 100000},
         {"     1.", "1.", false, 0}, // not JSON as it stands
         {"   007", "007", false, 0},
+        // strtod would take the next three, JSON does not.
+        {"     .5", ".5", false, 0},
+        {"     +3", "+3", false, 0},
+        {"   0x1F", "0x1F", false, 0},
+        {"       ", "", false, 0}, // an empty cell
     };
     FeedRow row;
     for (const Case& c : cases)
         row.Values.push_back({"Offset", "Offset1", "\xC2\xB0" "C", c.cell});
-    const QJsonArray values = Parse(RowMessage(row, "s", 1)).value("values").toArray();
+    const std::string payload = RowMessage(row, "s", 1);
+    // The number is the cell text itself, so its digits must arrive as the log shows them.
+    std::vector<std::string> literals;
+    for (const Case& c : cases)
+        literals.push_back(c.isNumber ? c.text : "null");
+    EXPECT_EQ(ValueLiterals(payload), literals);
+    const QJsonArray values = Parse(payload).value("values").toArray();
     // One array entry per value, kept in the order the values were pushed.
     ASSERT_EQ(values.size(), static_cast<qsizetype>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -162,18 +202,64 @@
         // A default row with only its time set; the payload's time must match the IsoTime text
         // exactly.
         EXPECT_EQ(Parse(RowMessage(row, "s", 1)).value("time").toString().toStdString(), c.iso);
+        // A status line of the same moment carries the same text.
+        const QJsonObject st = Parse(StatusMessage(1, "x", false, c.time, "s", 1));
+        EXPECT_EQ(st.value("time").toString().toStdString(), c.iso);
     }
 }
 
 TEST(RowMessage, StatusLineAsShown)
 {
-    // Bench, text, error flag, station and sequence are each expected back unchanged.
-    const QJsonObject m = Parse(StatusMessage(2, "Data Status NAK Checksum", true, 0, "bay-7", 9));
-    EXPECT_EQ(m.value("bench").toInt(), 2);
-    EXPECT_EQ(m.value("text").toString(), QStringLiteral("Data Status NAK Checksum"));
-    EXPECT_TRUE(m.value("error").toBool());
-    EXPECT_EQ(m.value("station").toString(), QStringLiteral("bay-7"));
-    EXPECT_EQ(m.value("seq").toInteger(), 9);
+    struct Case {
+        int bench;
+        const char* text;
+        bool error;
+        uint64_t seq;
+    };
+    const Case cases[] = {
+        {2, "Data Status NAK Checksum", true, 9},
+        {1, "", false, 0},
+        {3, "Data\r\nStatus", false, 10},     // the break must be escaped, see Parse
+        {4, "Data Status", true, 5000000000}, // a sequence number beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Bench, text, error flag, station and sequence are each expected back unchanged.
+        const QJsonObject m = Parse(StatusMessage(c.bench, c.text, c.error, 0, "bay-7", c.seq));
+        EXPECT_EQ(KeyList(m), "bench,error,seq,station,text,time");
+        EXPECT_EQ(m.value("bench").toInt(), c.bench);
+        EXPECT_EQ(m.value("text").toString(), QString::fromLatin1(c.text));
+        // toBool gives false for anything that is not a bool, so the type is checked as well.
+        EXPECT_TRUE(m.value("error").isBool());
+        EXPECT_EQ(m.value("error").toBool(), c.error);
+        EXPECT_EQ(m.value("station").toString(), QStringLiteral("bay-7"));
+        EXPECT_EQ(m.value("seq").toInteger(), static_cast<qint64>(c.seq));
+    }
+}
+
+TEST(RowMessage, RowHoldsTheDocumentedFields)
+{
+    FeedRow row;
+    // Without any value the array is still there, and empty.
+    const QJsonObject bare = Parse(RowMessage(row, "s", 1));
+    EXPECT_EQ(KeyList(bare), "bench,kind,mode,seq,station,stdev,time,values");
+    EXPECT_TRUE(bare.value("values").isArray());
+    EXPECT_TRUE(bare.value("values").toArray().isEmpty());
+
+    // Neither a missing unit nor a missing number may drop its field.
+    row.Values.push_back({"Engine", "Lambda", "", "  1.002"});
+    row.Values.push_back({"Engine", "Lambda", "", "   -nan"});
+    const QJsonObject m = Parse(RowMessage(row, "s", 5000000000));
+    EXPECT_EQ(KeyList(m), "bench,kind,mode,seq,station,stdev,time,values");
+    EXPECT_EQ(m.value("seq").toInteger(), 5000000000);
+    const QJsonArray values = m.value("values").toArray();
+    ASSERT_EQ(values.size(), 2);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonObject v = values[i].toObject();
+        EXPECT_EQ(KeyList(v), "group,name,text,unit,value");
+        EXPECT_TRUE(v.value("unit").isString());
+        EXPECT_TRUE(v.value("unit").toString().isEmpty());
+    }
 }
 
 TEST(RowMessage, Latin1CellAndStatusTextsBecomeUtf8)
